Text pasted into page lines can carry tabs and Windows-1250 no-break spaces. They are stored in the page as they are, and at the end of a line they count as typed characters. Both should be treated as ordinary spaces, without shifting the columns.

Page lines are Windows-1250 bytes, and `LinesToPage` copies them into the page with a plain `memcpy`. A tab (0x09) or a no-break space (0xA0) therefore lands in the page unchanged. `TrimLine` compares the last byte with `' '` only, so either character at the end of a line stops the trimming. The overflow check takes its typed length from the size of the trimmed line, so an invisible trailing character counts there as text. The board probably has no useful picture for a tab, and an operator cannot tell a no-break space from a normal one.

I want one rule for what counts as a space, used both when a page is written and when a line is trimmed. A small helper that maps a single character suits both. I replace byte for byte and do not expand tabs to tab stops, because expansion would lengthen the line, push text past the line length and make the typed length disagree with what is stored. Changing only `LinesToPage` would leave the trimmed length wrong, and a page that already holds such bytes would still give them back. Reading a page probably goes through `TrimLine`, so those bytes should come out as spaces too.

Take the seven bytes `Gate`, tab, `4`, 0xA0. Today `TrimLine` returns all seven; with the helper it returns the six bytes of `Gate 4`. When the line starts at offset 0 and its length allows seven characters, `LinesToPage` today stores 0x09 at index 4 and 0xA0 at index 6. Afterwards both positions hold 0x20. It still does no trimming of its own, so the trailing space is stored as a typed one would be.

The limit `n` is computed as before, so the cut at the line length and at the page end does not move. Other bytes, including Polish letters above 0x7F, pass through unchanged. A test should pin down an inner and a trailing case for both characters, a line made only of them that trims to empty, and a stored page with 0x20 in their places.

@@ -15,6 +15,12 @@
 
 int LinesShown(int boardSizeCode) {
     return std::min(Rows(boardSizeCode), MaxLines);
+}
+
+// Pasted text brings tabs and no-break spaces (0xA0 in Windows-1250); a page takes both as
+// ordinary spaces. One byte stays one byte, so no column moves.
+char PlainSpace(char c) {
+    return c == '\t' || c == '\xA0' ? ' ' : c;
 }
 
 // Modules across a page line (8 dots each). The sum wraps like the 16-bit register it comes
@@ -114,16 +120,20 @@
             break;
         const QByteArray& line = lines[static_cast<size_t>(i)];
         const int n = std::min({static_cast<int>(line.size()), length, PageSize - start});
-        std::memcpy(page.data() + start, line.constData(), static_cast<size_t>(n));
+        std::transform(line.begin(), line.begin() + n, page.begin() + start, PlainSpace);
     }
     return page;
 }
 
 QByteArray TrimLine(const QByteArray& text) {
     qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == ' ')
+    while (end > 0 && PlainSpace(text[end - 1]) == ' ')
         --end;
-    return text.left(end);
+    // The spaces inside become plain as well, as LinesToPage stores them.
+    QByteArray line = text.left(end);
+    for (char& c : line)
+        c = PlainSpace(c);
+    return line;
 }
 
 int EncodeTimeOfDay(int hour, int minute) {
